Each WorkerThread holds an operating system thread from its construction until its destruction, even if nothing is ever asked of it, and long after the last work is done. The work comes in bursts while someone calibrates or samples, so most of that time the thread only sleeps. A WorkerThread should have a thread only while it is useful: none before the first Ask, and none after about half a minute without work, with a later Ask bringing one back. Work must still run one piece at a time, answers must keep their order, and Ask must never wait for the worker.

Today the constructor calls StartWorker as soon as the answers window exists, and Run then loops on a condition variable with no time limit. The wait ends only when `ending` is set or work is waiting. The thread's lifetime is therefore tied to the object's lifetime and has nothing to do with whether anything is asked. I want to tie it to the asking instead.

The callers make this worthwhile. The calibration window asks for screen reads through a member, and the card sampler asks through a function, SamplerThread(), which probably returns one long-lived object. Both ask in bursts, and between bursts a sleeping thread holds a stack and a kernel object for nothing.

The simplest half is the start. Ask already runs on the asking thread, so it can create the thread when `running_` is false, and the constructor only has to make the window. The window has to stay in the constructor's hands, because its handle must be in the shared part before any worker delivers to it. CreateThread does not wait for the new thread to do anything, so Ask still does not wait for the worker.

The other half is letting an idle worker go. I replace the unlimited wait with `wait_for` and a limit of 30 seconds, `kIdleTime`. Ending the thread after every piece of work would be simpler, but during calibration requests arrive in quick succession, and each would then pay for a new thread. Thirty seconds is far longer than the gaps within a burst and still short enough that a forgotten worker does not linger.

The delicate point is an Ask that arrives just as the worker gives up. The worker evaluates its predicate and sets `retired` while holding the same lock under which Ask stores `waiting`. If Ask gets the lock first, the predicate sees the work and the worker takes it. If the worker gets it first, Ask finds `retired` set, clears it together with `running_`, and starts a new thread. No work falls between the two. The old thread does nothing but return after setting the flag, so two threads never run work at the same time.

I keep `running_` as the asking thread's own view, because only Ask reads or writes it. The worker must not touch a member of WorkerThread, since the thread can outlive that object. That is why the retirement notice lives in Shared, which the thread keeps alive through its own shared_ptr.

The order of answers needs more care. When a thread cannot be created, Ask runs the work and its answer on the spot. That is harmless when no worker has ever run, but after a retirement an older answer could still sit in the window's queue if the asking thread has been busy for a long time, and the newer answer would then overtake it. So the worker counts the answers it hands over in `unanswered`, and each answer takes itself off the count when it begins on the asking thread. A worker whose wait times out while the count is above zero simply waits another round. The count goes up before DeliverRequest, because the asking thread may run the answer before that call returns.

Take an object that is constructed and never asked. Under the present lines one thread exists from construction onwards, blocked in `wait`. Under the new lines no thread is ever created, and destroying the object finds nobody to wake, which is harmless.

Now take one Ask at 0 seconds whose work takes 20 ms, and another Ask at 40 seconds. At present the same thread sleeps through the whole gap and takes the second piece. With the change, the first Ask creates the thread, the answer is delivered at about 0.02 seconds, and the thread retires at about 30.02 seconds, provided the answer has begun by then. The second Ask finds `retired` true and creates a new thread, which finds the work already waiting and takes it at once. If the second Ask came at 10 seconds instead, the existing worker would be notified just as it is today.

The failure path changes in one noticeable way. At present a failed thread creation in the constructor leaves `running_` false for good, so every later Ask runs its work on the asking thread. With the change each Ask tries again, so an object that met a temporary shortage recovers. When creation fails, Ask takes the work back out of `waiting` and runs it there, which it may do without the lock because no worker is left to touch it. An object without an answers window still runs everything on the spot, and that check now tests the window handle directly.

Destruction keeps its meaning. The wait still wakes for `ending`, and NextWork returns nothing in that case even if work is waiting, so Run leaves its loop and returns 0. Work that is under way finishes first, and its answer still checks `ending` before it does anything beyond taking itself off the count. Putting the wait, the time limit and the retirement into one function on Shared also keeps all the worker's locking in one place, and Run becomes a plain loop over the work it is given.

Tests should pin down that construction alone creates no thread, that work asked of a fresh object runs off the asking thread with its answer on the asking thread, and that several answers arrive in the order of their work. The retirement is harder to test because of the 30 second limit. A slow test could ask once, handle messages so that the answer runs, stay idle past the limit and ask again, expecting the second answer to arrive normally. Withholding message handling past the limit should show the worker staying until its answer has begun.

@@ -1,6 +1,7 @@
 #include "framework/worker_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kAnswersClass[] = L"QuorvelWorkerAnswers";
+
+// How long a worker without work keeps its thread: well past the gaps within one burst of asking,
+// so that a burst is served by one thread.
+constexpr std::chrono::seconds kIdleTime{30};
 
 }  // namespace
 
@@ -55,13 +60,29 @@
     // Set by the destruction on the asking thread; read there by answers and by the worker.
     std::atomic<bool> ending{false};
     HWND answers = nullptr;  // a window of the asking thread, gone with the WorkerThread
+    // Set under the lock by a worker that goes for want of work; the next asking starts another.
+    bool retired = false;
+    // Answers handed over that have not begun on the asking thread. The worker stays while there are
+    // any, so that work run by the asking thread itself never overtakes an earlier answer.
+    std::atomic<int> unanswered{0};
+
+    // On the worker's thread: waits for work and takes it. Empty when the worker is to go, at the
+    // end or after kIdleTime without work.
+    WorkerThread::Work NextWork() {
+        std::unique_lock guard(lock);
+        while (!changed.wait_for(guard, kIdleTime, [&] { return ending || waiting; })) {
+            if (unanswered > 0) continue;
+            retired = true;
+            return nullptr;
+        }
+        if (ending) return nullptr;
+        return std::exchange(waiting, nullptr);
+    }
 };
 
 WorkerThread::WorkerThread() : answers_(std::make_unique<WorkerAnswersWindow>()), shared_(std::make_shared<Shared>()) {
     shared_->answers = answers_->window();
-    if (!shared_->answers) return;
-    // The thread holds the shared part as long as it runs, past this object's end.
-    running_ = StartWorker(Run, std::make_unique<std::shared_ptr<Shared>>(shared_));
+    // The thread comes with the first asking.
 }
 
 WorkerThread::~WorkerThread() {
@@ -74,37 +95,44 @@
 }
 
 void WorkerThread::Ask(Work work) {
-    if (!running_) {
+    if (!shared_->answers) {
         work()();
         return;
     }
     {
         std::lock_guard lock(shared_->lock);
         shared_->waiting = std::move(work);
+        // A worker that has gone said so under this lock; one that has not will take the work.
+        if (std::exchange(shared_->retired, false)) running_ = false;
     }
-    shared_->changed.notify_one();
+    if (running_) {
+        shared_->changed.notify_one();
+        return;
+    }
+    // The thread holds the shared part as long as it runs, past this object's end.
+    running_ = StartWorker(Run, std::make_unique<std::shared_ptr<Shared>>(shared_));
+    if (running_) return;
+    // No thread could be made, so no worker touches the waiting work: it is done here.
+    work = std::exchange(shared_->waiting, nullptr);
+    work()();
 }
 
 DWORD WINAPI WorkerThread::Run(void* parameter) {
     const std::unique_ptr<std::shared_ptr<Shared>> held(static_cast<std::shared_ptr<Shared>*>(parameter));
     const std::shared_ptr<Shared> shared = *held;
-    for (;;) {
-        Work work;
-        {
-            std::unique_lock lock(shared->lock);
-            shared->changed.wait(lock, [&] { return shared->ending || shared->waiting; });
-            if (shared->ending) return 0;
-            work = std::exchange(shared->waiting, nullptr);
-        }
+    while (const Work work = shared->NextWork()) {
         WindowRequest request;
         request.kind = WindowRequest::Kind::Job;
         // The answer checks for the end where it runs, on the asking thread, where the end is set.
         request.job = [shared, answer = work()] {
+            --shared->unanswered;
             if (!shared->ending) answer();
         };
+        ++shared->unanswered;  // first: the answer may begin before the delivery returns
         // Once the window is gone the request is dropped.
         DeliverRequest(shared->answers, std::move(request), Delivery::Posted);
     }
+    return 0;
 }
 
 }  // namespace framework
